The hardware verb tests let each devctl run finish before the next one starts. The device state is shared by the processes of a device root, so they should also cover runs that overlap. Setters started together, including several that change different fields of the battery or the compass, should exit 0 and keep one another's values. A beep sequence running beside a battery setter should still log its four lines. Verbs started together on a damaged database should each report the damage in one line and leave the file as it was. Program behaviour stays the same.

The Devctl helper returns RunProgram(DEVCTL_PATH, args), and RunProgram starts the program, reads both outputs to their end and waits for it. A test built on Devctl therefore has at most one devctl process alive at a time. The damaged-database loop shows the consequence: battery, battery set 5, buzzer log, driver off bkl1 and call GetBatteryStatus run strictly one after another, and none of them meets another process at the database.

That leaves a promise of the state store unexercised through the binary. The store is one SQLite database shared by every process of the device root, and its contract says that each setter changes only the values it names, so that processes changing different values at the same moment never lose each other's changes. A verb that read the whole battery record, altered one field and wrote everything back would break that contract, yet it would pass any test that runs the setters in sequence.

Take the battery as an example, starting from 50 percent, not charging and without AC. If battery set 42, battery set --charging and battery set --ac run in turn, even a verb that rewrites the whole record ends with 42, yes and yes, because each run reads what the previous one left. If they overlap, such a verb can read 50 before the 42 arrives and write 50 back, so the getter prints percent: 50. With setters that write only what they name, the result is percent: 42, charging: yes and ac: yes in any order.

The testing library already has what I need. Program::Start returns while the program is still running, and finish collects its output and exit code. I add a small helper, DevctlAtOnce, that starts all the runs and only then finishes them, and that returns the results in the order of its arguments. Threads that each call Devctl would also overlap the runs, but they would start processes from a multithreaded test for no gain. Reading the outputs one program after another is fine here, because these verbs probably print only a few lines and so do not fill a pipe while they wait for their turn.

The first new test starts eight setters together. Three change the battery, three change the compass, one sets the accelerometer, and one goes through the export SetBackLightLevel, so that the call path competes with the plain verbs. I choose several fields of the same verb on purpose, because two verbs that touch unrelated values would hide a whole-record rewrite. Each setter must exit 0, which also checks that a writer waits for the others instead of failing on a busy database.

A single battery setter runs before the group. It makes the database, so the test concerns competing changes and not competing creation, which is a separate question that I leave alone. It also gives the battery 50, --discharging and --no-ac, all different from what the group sets, so a lost battery change cannot be mistaken for a value that was already right. I pass --charging and --ac in the group, not opposite flags, so that the expected text holds whatever order the processes commit in.

The beep sequence deserves its own test because it writes to the log over a stretch of time, while setters write once. Log entries are also committed differently, without a sync of their own. BuzzerBeep with 5 10 100 2 20 logs tone, silence, tone, silence. With battery set 42 started beside it, the log must still hold four lines and the battery must read percent: 42. I do not check the times of the entries, since a loaded machine can delay both processes.

For the damaged database I keep the sequential loop and its checks, and give its list of verbs a name so that the same five can also run together. Each of the five overlapping runs must exit 1, mention damaged and write exactly one line to stderr. The existing comparison with the 4096 bytes of garbage stays at the end, so it now covers both passes. A verb that repaired or recreated the file only when it met another process would be caught there.

Starting processes together does not guarantee that they meet inside a transaction. On a slow or single-core host the first may finish before the last begins, and the test then passes without having exercised the race. That is acceptable, because the tests can miss a fault but do not fail on a correct program because of scheduling. The store waits up to 10 seconds for other writers, which should be ample for eight short ones.

When a run in the setter group fails, the message has to say which one it was, since eight processes share one check. I therefore print the first two arguments of the setter and its stderr, and I trace each getter by its verb. Nothing in devctl itself has to change, and the existing expectations remain as strict as they are.

@@ -25,6 +25,20 @@
 // Runs the devctl binary once per call and captures its exit code, stdout and stderr.
 Captured Devctl(const std::vector<std::string>& args) {
     return hh::sys::testing::RunProgram(DEVCTL_PATH, args);
+}
+
+// Starts one devctl per element of runs before waiting for any of them, and returns what each
+// printed and how it ended, in the order of runs.
+std::vector<Captured> DevctlAtOnce(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<hh::sys::testing::Program> programs;
+    for (const auto& args : runs) {
+        programs.push_back(hh::sys::testing::Program::Start(DEVCTL_PATH, args));
+    }
+    std::vector<Captured> results;
+    for (auto& program : programs) {
+        results.push_back(program.finish());
+    }
+    return results;
 }
 
 class HardwareVerbsTest : public hh::sys::testing::DeviceRootTest {};
@@ -100,6 +114,38 @@
     }
 }
 
+// Several setters change different fields of one verb, so a setter that wrote back more than it
+// names could undo another's change.
+TEST_F(HardwareVerbsTest, SettersRunningAtOnceKeepEachOthersChanges) {
+    // The first write makes the database, with battery values unlike those set below.
+    Captured first = Devctl({"battery", "set", "50", "--discharging", "--no-ac"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::vector<std::string>> setters = {
+        {"battery", "set", "42"},      {"battery", "set", "--charging"},
+        {"battery", "set", "--ac"},    {"compass", "azimuth", "270"},
+        {"compass", "next", "stuck"},  {"compass", "rate", "200"},
+        {"accel", "-12", "3", "980"},  {"call", "SetBackLightLevel", "12"},
+    };
+    const std::vector<Captured> results = DevctlAtOnce(setters);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 0)
+            << setters[i][0] << " " << setters[i][1] << ": " << results[i].err;
+    }
+    struct {
+        std::vector<std::string> get;
+        std::string shown;
+    } getters[] = {
+        {{"battery"}, "percent: 42\ncharging: yes\nac: yes\nbattery: present\n"},
+        {{"compass"}, "azimuth: 270\nnext: stuck\nrate: 200\ncalibration: none idle 0/0\n"},
+        {{"accel"}, "-12 3 980\n"},
+        {{"call", "GetBackLightLevel"}, "12\n"},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.get[0]);
+        EXPECT_EQ(Devctl(g.get).out, g.shown);
+    }
+}
+
 // Only the call steps have their stdout checked; the other steps set up state and need only exit
 // 0.
 TEST_F(HardwareVerbsTest, ExportsCalledFromTheShellShowTheDrivers) {
@@ -153,6 +199,17 @@
     EXPECT_NE(log.out.find("level 0 scale 0 (silence)\n"), std::string::npos);
 }
 
+TEST_F(HardwareVerbsTest, ABeepSequenceBesideASetterKeepsItsFourLines) {
+    ASSERT_EQ(Devctl({"battery", "set", "50"}).exitCode, 0);
+    for (const Captured& r : DevctlAtOnce({{"call", "BuzzerBeep", "5", "10", "100", "2", "20"},
+                                           {"battery", "set", "42"}})) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    Captured log = Devctl({"buzzer", "log"});
+    EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 4) << log.out;
+    EXPECT_NE(Devctl({"battery"}).out.find("percent: 42\n"), std::string::npos);
+}
+
 TEST_F(HardwareVerbsTest, BadInputGetsOneLineAndANonZeroExit) {
     // Each case is malformed input to a verb, from out-of-range numbers to an unknown export, an
     // unknown driver, and --replay paths that cannot be read as a log.
@@ -202,14 +259,20 @@
     hh::sys::testing::WriteHost(root_ / ".device" / "device.db", garbage);
     // Reads, writes, the buzzer log, driver switching and export calls all report the damage in
     // one line with exit 1.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"battery"},
-                                               {"battery", "set", "5"},
-                                               {"buzzer", "log"},
-                                               {"driver", "off", "bkl1"},
-                                               {"call", "GetBatteryStatus"}}) {
+    const std::vector<std::vector<std::string>> cases = {{"battery"},
+                                                         {"battery", "set", "5"},
+                                                         {"buzzer", "log"},
+                                                         {"driver", "off", "bkl1"},
+                                                         {"call", "GetBatteryStatus"}};
+    for (const auto& args : cases) {
         Captured r = Devctl(args);
         EXPECT_EQ(r.exitCode, 1) << args[0];
+        EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
+    // Started together, the same verbs report the damage just as they do one by one.
+    for (const Captured& r : DevctlAtOnce(cases)) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
